The own-folder tests check a folder's permission bits only. A regular file with mode 0700 passes where a private folder is required, and a path that does not exist gives the same value as a folder with mode 0. The refusal tests check the reported problem, but not that the file, the planted links or the locked folder were left as they stood. Make these checks tell a real folder from a file, a link or a missing path, and confirm that a refused request leaves the obstacle in place. Failures should say plainly what was found. The program's behaviour stays as it is.

The weak point is the helper `ModeOf`. It calls `lstat` and returns `st.st_mode & 0777`, or 0 when the call fails. The mask discards the file type, and the 0 for a failed call is also a legitimate set of permission bits. The caller therefore gets a number that cannot say whether a folder was found, or whether anything was found at all.

This matters most for the temporary folder itself. The first test compares the mode of `not`, `not/yet` and `not/yet/tmp` with 0700. The first two must be directories, because something exists below them, but nothing proves that for the last one. If the program created a regular file with mode 0700 at `not/yet/tmp`, `ModeOf` would return 0700 and the check would pass. With the file type included in the result, the same path gives "file", which differs from "folder 0700", so the check fails as it should.

A missing path is the second example. Today `ModeOf` gives 0 for it, exactly what it gives for a folder whose permission bits are all clear. The comparison with 0700 does fail in both situations, but the message shows 0 against 448, because the mode is printed in decimal. That leaves the reader to convert the number and guess the cause. The new results are "missing" and "folder 0000", which are distinct and already in the octal notation that the test uses.

I replace the helper with `StandsAt`, which returns a short description as a `std::string`. I could instead keep `ModeOf` and put an `fs::is_directory` check beside each use. However, `fs::is_directory` follows symbolic links while `lstat` does not, so the two checks could describe different objects. It would also be easy to forget the second check in a later test. One description from one `lstat` call keeps type and mode together, and each comparison stays a single `EXPECT_EQ`.

For a symbolic link the description includes the target, read with `fs::read_symlink`. The plain word "link" would not notice a link that had been redirected elsewhere. The targets in this test are absolute paths passed to `fs::create_symlink`, so the expected text is simply "link to " followed by the same `dir.File` value. When `lstat` fails for a reason other than `ENOENT`, the helper returns the `strerror` text, so that an unreadable path is not reported as missing.

I keep the 0777 mask for folders. The set-group-ID bit can be inherited from the parent folder on some systems, and these tests are about which users can enter a folder. Widening the mask to cover that bit would make the result depend on where the temporary folder lives, with no benefit for the property under test.

The refusal cases have a related gap. The loop checks that `PrivateTempDir` returns an empty string and names the problem, and afterwards that `elsewhere` does not exist. If the program deleted the link at `home/tmp` and then reported the same failure, all of those checks would still pass. I add to each case the path that stands in the way and the description it must still have: `file` remains "file", and `home/tmp` remains a link to `elsewhere`. Because the word "file" says nothing about contents, I also check that the file still holds the byte "x" written at the start.

The existing check on `elsewhere` uses `fs::exists`, which follows links, so a dangling link created at that name would count as absent. Expecting "missing" from `StandsAt` is stricter and still covers everything the old check covered. In the runtime folder case, the target `public` must still be "folder 0755", and I add that `runtime/quillmarsh` is still a link to it. The comment on `TLinkAtEnd::kRefuse` in the platform header says that a link at the path is refused and nothing is changed through it. Leaving the link itself in place is the natural reading of a refusal, though the header does not spell that out.

The locked folder needs its checks at the right moment. The test ends by setting the mode of `locked` back to 0700, which would hide any change the program had made to it. I therefore check directly after the child process has finished, while the mode should still be 0500. I expect "folder 0500" for `locked` and "missing" for `locked/own`. The owner can still look up names in a folder with mode 0500, because the search bit is set, so `lstat` works there without special privileges.

`ModeOf` sits in the anonymous namespace, so no other source file can depend on it, and its uses move to the new helper together. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<string>` as well since the file uses `std::string` directly. The new expectations follow from the documented behaviour and from the failures that the tests already require, so they should hold with the program as it stands. What they pin down is that success means a real private folder, and that failure leaves these obstacles untouched.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/Environment.h"
 #include "tests/support/TestSupport.h"
@@ -14,9 +18,20 @@
 
 namespace fs = std::filesystem;
 
-mode_t ModeOf(const std::string& path) {
+// What stands at path itself, a link there not followed: "folder 0700" with
+// the folder's permission bits, "link to <target>", "file", "missing", or why
+// it cannot be told.
+std::string StandsAt(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  if (lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? "missing" : std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) return "file";
+  if (!S_ISDIR(st.st_mode)) return "neither folder, link nor file";
+  char folder[32];
+  std::snprintf(folder, sizeof folder, "folder %04o",
+                static_cast<unsigned>(st.st_mode & 0777));
+  return folder;
 }
 
 TEST(OwnFolders, TheTemporaryFolderIsMadeWithTheFoldersAboveIt) {
@@ -28,7 +43,7 @@
     EXPECT_EQ(platform::PrivateTempDir(problem), dir.File("not/yet/tmp/"));
     EXPECT_EQ(problem, "");
     for (const char* folder : {"not", "not/yet", "not/yet/tmp"})
-      EXPECT_EQ(ModeOf(dir.File(folder)), 0700u) << folder;
+      EXPECT_EQ(StandsAt(dir.File(folder)), "folder 0700") << folder;
   }
   {
     // Below the runtime folder, one that others could enter is closed to them.
@@ -37,7 +52,7 @@
     fs::create_directory(dir.File("quillmarsh"));
     ASSERT_EQ(chmod(dir.File("quillmarsh").c_str(), 0755), 0);
     EXPECT_EQ(platform::PrivateTempDir(), dir.File("quillmarsh/"));
-    EXPECT_EQ(ModeOf(dir.File("quillmarsh")), 0700u);
+    EXPECT_EQ(StandsAt(dir.File("quillmarsh")), "folder 0700");
   }
   umask(umaskBefore);
 }
@@ -49,17 +64,23 @@
   fs::create_symlink(dir.File("elsewhere"), dir.File("home/tmp"));
   const struct {
     std::string home, problem;
+    // The path that is in the way, and what must still stand there.
+    std::string obstacle, standing;
   } cases[] = {
-      {dir.File("file/home"), dir.File("file/home") + ": Not a directory"},
-      {dir.File("home"), dir.File("home/tmp") + ": Not a directory"},
+      {dir.File("file/home"), dir.File("file/home") + ": Not a directory",
+       dir.File("file"), "file"},
+      {dir.File("home"), dir.File("home/tmp") + ": Not a directory",
+       dir.File("home/tmp"), "link to " + dir.File("elsewhere")},
   };
   for (const auto& c : cases) {
     testsupport::ScopedEnv home("QUILLMARSH_HOME", c.home);
     std::string problem;
     EXPECT_EQ(platform::PrivateTempDir(problem), "") << c.home;
     EXPECT_EQ(problem, c.problem);
+    EXPECT_EQ(StandsAt(c.obstacle), c.standing) << c.obstacle;
   }
-  EXPECT_FALSE(fs::exists(dir.File("elsewhere")));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("file")), "x");
+  EXPECT_EQ(StandsAt(dir.File("elsewhere")), "missing");
 
   // A link planted at the temporary folder's name, to a folder of the
   // user's own that others may read: refused, and that folder left open.
@@ -73,7 +94,9 @@
     std::string problem;
     EXPECT_EQ(platform::PrivateTempDir(problem), "");
     EXPECT_EQ(problem, dir.File("runtime/quillmarsh") + ": Not a directory");
-    EXPECT_EQ(ModeOf(dir.File("public")), 0755u);
+    EXPECT_EQ(StandsAt(dir.File("runtime/quillmarsh")),
+              "link to " + dir.File("public"));
+    EXPECT_EQ(StandsAt(dir.File("public")), "folder 0755");
   }
 
   // A folder the user may not write into, where permissions hold.
@@ -85,6 +108,9 @@
               return problem;
             }),
             dir.File("locked/own") + ": Permission denied");
+  // Looked at before the folder is opened again below.
+  EXPECT_EQ(StandsAt(dir.File("locked")), "folder 0500");
+  EXPECT_EQ(StandsAt(dir.File("locked/own")), "missing");
   ASSERT_EQ(chmod(dir.File("locked").c_str(), 0700), 0);
 }
 
